Text that printableText and jsonString produce can still contain characters that steer the display instead of showing as text. Both pass the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the byte order mark through raw. jsonString also leaves U+0080 to U+009F raw, which printableText already escapes. A line can then break, change its reading order or hide a character, so the output misstates the string. Both functions should write all of these as escapes in the form each already uses. Other text should come out as before, and the JSON must still parse to the same value.

printableText exists so that someone reading the output can tell what a string holds. Today its first callback escapes a code point in two cases: below 0x20 it writes a two-digit \x escape, and from 0x7F to 0x9F it writes a \u{...} escape. Everything else goes to files::appendUtf8 unchanged. That second group includes characters that have no glyph of their own but still change how the line appears.

The characters I mean are U+2028 and U+2029, which separate lines and paragraphs; U+202A to U+202E and U+2066 to U+2069, which set the direction of the text after them; and U+FEFF, the byte order mark, which normally shows as nothing at all. A string with one of these prints as a line that may be split, reordered or apparently one character shorter than it really is. For a function that promises printable text, that is a wrong result.

jsonString has the same gap and a second one. Its default case escapes only c < 0x20 and c == 0x7F, so U+0080 to U+009F go out raw, although printableText escapes exactly that range. U+0085 is a next-line control, and some line-splitting code treats it as a line end. JSON allows these characters raw inside a string, so a parser does not object, but the record no longer shows reliably as the text it is.

The cause is that each function carries its own idea of what needs an escape, written as range comparisons inside its own callback. The two lists have already drifted apart over the C1 controls. Adding the missing ranges to both conditions would repair the output today, but it would leave two lists that can drift again. I prefer to make the decision once, in the place both functions already go through.

That place is forEachCodePoint. It already separates two kinds of input: code points go to scalar, and unpaired surrogates go to lone. An unpaired surrogate is simply one kind of unit that cannot stand as it is, and a control character is another. So the second callback becomes escape, and it receives both kinds. The scalar callback then gets only characters that may stand as text, and neither caller has to compare ranges to find out whether an escape is needed.

The set itself goes into a small predicate, actsOnDisplay, with a table of ranges and a comment on each. The five ranges are 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x202E, 0x2066 to 0x2069, and 0xFEFF alone. The separators and the embeddings and overrides are adjacent, so one range covers them. The shared helpers in tarvik::text describe the same set for actsOnTerminal, so this is the program's own definition and not a new policy. Calling that function directly would be shorter, but whether its header can be reached from here still has to be checked, so I keep the predicate local.

Every character in the table fits in one UTF-16 unit, and this matters for JSON. A \u escape there takes exactly four hex digits, and a code point above 0xFFFF would need two of them. Because escape takes a char16_t, hexDigits(c, 4, false) always yields four digits, for a control character as much as for an unpaired surrogate. Valid pairs are joined in the first branch of the walk, before the predicate is consulted, so an emoji still reaches scalar as one code point.

Take the string A, U+2028, B. Under the present lines printableText returns A, the three bytes E2 80 A8, and B, and jsonString returns the same bytes between quotes. Under the new lines printableText returns A\u{2028}B and jsonString returns "A\u2028B". A parser reads the second one back as the same three characters, so a consumer of the JSON sees no difference in the value.

Take U+0085 on its own as the second example. printableText gives \u{85} both before and after, because the range 0x7F to 0x9F was already handled there. jsonString currently emits the raw bytes C2 85 between the quotes, and will emit "\u0085". This is the one range where only the JSON output changes.

The existing spellings have to survive the move. In printableText the escape callback keeps \x with two digits below 0x20 and uses \u{...} for the rest, which is what 0x7F and unpaired surrogates get now. In jsonString the newline, carriage return and tab cases have to move to the escape callback, because those characters no longer arrive at scalar. If they stayed behind, a newline would turn into \u000a, which is valid but a needless change in the output. The quote and the backslash are ordinary visible characters, so their cases stay in the scalar switch.

I considered going further and escaping the zero-width joiner and non-joiner as well, since they are invisible too. They are part of correct spelling in some scripts and part of many emoji sequences, so escaping them would make ordinary names harder to read. The direction marks U+200E and U+200F are also normal in mixed-direction text. I therefore stay with the set that the program already describes.

Tests should pin the edges of each range in both functions: U+2027 and U+202F stay raw while U+2028 and U+202E are escaped, U+2065 and U+206A stay raw while U+2066 and U+2069 are escaped, and U+FEFF becomes \u{feff} or \ufeff. For JSON they should also cover U+0080, U+009F and a raw U+00A0, and check that newline, carriage return and tab keep their short forms. One case with D83D DE00 next to an unpaired D83D would confirm that the pair stays text and only the unpaired unit is escaped. The comment at the top, which says that only unpaired units go to a separate callback, has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and escapes it for display and for JSON. utf8ToUtf16
  * decodes strictly and rejects any malformed input. printableText and jsonString walk UTF-16
- * through forEachCodePoint, which joins surrogate pairs into code points and hands unpaired units
- * to a separate callback. Both re-encode as UTF-8 and build their escapes with hexDigits.
+ * through forEachCodePoint, which joins surrogate pairs into code points and decides for both what
+ * needs an escape: unpaired surrogates and the characters of actsOnDisplay go to a separate
+ * callback. Both re-encode the rest as UTF-8 and build their escapes with hexDigits.
  */
 #include "text.h"
 
@@ -17,17 +18,35 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls `scalar` for each code point and `lone` for each unpaired surrogate.
-template <class Scalar, class Lone>
-void forEachCodePoint(std::u16string_view text, Scalar scalar, Lone lone) {
+// Whether `c` steers the display instead of showing as text: it breaks the line, changes the
+// reading order or leaves no trace. Each such character is a single UTF-16 unit.
+bool actsOnDisplay(char16_t c) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+        {0x2066, 0x2069},  // bidirectional isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Calls `scalar` for each code point that may stand as text and `escape` for each unit that may
+// not: unpaired surrogates and the characters of actsOnDisplay.
+template <class Scalar, class Escape>
+void forEachCodePoint(std::u16string_view text, Scalar scalar, Escape escape) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             scalar(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            lone(c);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || actsOnDisplay(c)) {
+            escape(c);
         } else {
             scalar(static_cast<char32_t>(c));
         }
@@ -91,22 +110,24 @@
     return true;
 }
 
+// Escapes below 0x20 take the form \xNN, all others \u{N} without padding: 0x1B gives \x1b and
+// 0x2028 gives \u{2028}.
 std::string printableText(std::u16string_view text) {
     std::string out;
     forEachCodePoint(
         text,
-        [&](char32_t c) {
+        [&](char32_t c) { files::appendUtf8(out, c); },
+        [&](char16_t c) {
             if (c < 0x20)
                 out += "\\x" + hexDigits(c, 2, false);
-            else if (c >= 0x7F && c <= 0x9F)
+            else
                 out += "\\u{" + hexDigits(c, 1, false) + "}";
-            else
-                files::appendUtf8(out, c);
-        },
-        [&](char16_t c) { out += "\\u{" + hexDigits(c, 1, false) + "}"; });
+        });
     return out;
 }
 
+// The escapes change only how the string is written; a parser reads back the same units. One
+// four-digit escape is always enough, since `escape` gets single UTF-16 units.
 std::string jsonString(std::u16string_view text) {
     std::string out = "\"";
     forEachCodePoint(
@@ -115,17 +136,17 @@
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
+                default: files::appendUtf8(out, c);
+            }
+        },
+        [&](char16_t c) {
+            switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F)
-                        out += "\\u" + hexDigits(c, 4, false);
-                    else
-                        files::appendUtf8(out, c);
+                default: out += "\\u" + hexDigits(c, 4, false);
             }
-        },
-        [&](char16_t c) { out += "\\u" + hexDigits(c, 4, false); });
+        });
     return out + "\"";
 }
 
